CheckMap promises that every listed block has the free bytes of its entry, but it only looks up entries for the data blocks it finds. An entry for a freed block, a second entry for the same block, a map block outside the chain or a block that is neither used nor free all pass unnoticed. The heap tests should catch these cases, compare the data blocks with the handler's count, and show that a heap whose items are all deleted gives back its blocks, which later adds use again before the file grows. Otherwise the engine could leak space unseen.

CheckMap works in two passes. It first follows the stored chain from the hint and collects the entries into `listed`, a map from block number to free bytes. It then goes over the blocks of the file from number 1, skips any block that is not signed "KRHD", and compares each data block with `listed`. The comment above it claims a rule in both directions, but the second pass starts from the blocks and never from the entries.

That is the cause of the gap. Suppose the chain lists block 3 with 154 free bytes and block 7 with 3000, and block 7 has been freed, so it is signed "DEAD". Today block 3 is compared and matches, block 7 hits the `continue`, and the entry for 7 is never examined. The check passes although the map offers space in a block that no longer belongs to the heap. The next add that trusts this entry would probably fail far from the real mistake.

Duplicates are hidden in a similar way, because the entries are stored with `listed[GetDWord(e)] = ...`. If block 5 is listed first with 60 bytes and later with 154, the later value overwrites the earlier one. When 154 is the right number, the present check passes. With `emplace` and an assertion on its `second` member, the repeated entry for block 5 fails at once and the message carries the block number.

For stale entries I erase each entry from `listed` once its data block has confirmed it. Whatever remains after the scan names something that is not a data block with at least 40 free bytes. In the first example block 3 is erased, block 7 remains, and the check reports an unexpected entry for block 7. The alternative is a second loop that reads each listed block again, but that repeats reads and comparisons which the scan already makes. Erasing needs one extra line and also covers entries for numbers past the last block.

The silent `continue` has a second weakness: it treats a freed block, a map block and an unknown block alike. The scan already reads all of them, so I let it classify them. A "KRHM" block must be one that the chain walk visited, a "DEAD" block is counted, and anything else must be "KRHD". A map block that was unhooked from the chain but never freed is skipped today and fails under the new rule.

To know which map blocks belong to the chain, the walk records their numbers in a `std::set`, which requires the `<set>` header. Asserting that each insertion is new has a useful side effect. A chain whose next pointer leads back to an earlier map block makes the present loop run for ever, whereas the new one stops with a failure that shows the number.

Two totals close the account. The number of "KRHD" blocks must equal `linked_`, which the test handler raises and lowers as data blocks join and leave the heap. The number of "DEAD" blocks must equal the header's free count. Both numbers already exist in the fixture, so this needs no new bookkeeping. A rollback would put the blocks back but not the handler's counter, so I note in the comment that the comparison relies on the tests committing their work rather than rolling it back.

I count the freed blocks by signature instead of walking the free chain through its links. The free chain belongs to the test's own header access and not to the engine, so its link format is not what these tests are about. The signature together with the header's count is enough to show that a block is neither lost nor counted twice. Whether the chain can really be used is better shown by taking blocks from it again.

A heap without items deserves a check of its own, since leaks are plainest there. The new helper CheckAllFree runs CheckMap and then expects a hint of 0, no linked data block, and a free count one below the blocks in use, because block 0 is the header. With six blocks in use, the free count must be 5. If one block were left behind, the count would be 4 and the helper would fail.

The test of the map block layout already ends with an empty heap, so calling the helper there costs one line. The test with two map blocks can go further. It now takes the free count before the delete that empties the second map block and expects it to rise by two, for the data block and the map block. Afterwards it deletes the remaining items and expects no map block in memory and none in the file.

Reuse needs a new test, because a correct free count does not show that the blocks are taken again. The test adds six items of mixed sizes, deletes them, and records the blocks in use when everything is free. Three more rounds, each after a commit, add items of the same sizes and expect that number to stay as it is. Every round also reads its items back, so a reused block that still carries old content would be noticed.

I record the number after the deletes and not after the first adds. Deleting can itself bring a block back into the map, and that may need a map block. Taking the figure at the end makes it the largest number of blocks the sequence needed. The sizes are chosen so that some items fill a block alone and others share one; the 3900-byte item, for example, leaves 154 bytes, which keeps its block listed but admits none of the larger items.

The random test is the best place to look for a leak that only a mixed history produces. It commits and calls CheckMap every hundred steps, so it gains the stricter rules without further work. At its end I delete whatever the model still holds and require all blocks to be free, once within the transaction and once after a commit. The second call shows that the stored state agrees with what the transaction saw.

No existing expectation is loosened. The lookups and comparisons for data blocks stay as they are, including the one that blocks below 40 free bytes are not listed. The stricter rules rest on the engine listing a data block exactly when it has live segments and at least 40 free bytes, which is its documented behaviour. The file's opening comment says that CheckMap walks the data blocks, so it has to say that every block is covered now.

@@ -4,14 +4,16 @@
  * engine needs from a file format: blocks to allocate and free, and a header field for the hint
  * that starts the chain of map blocks. The fixture opens a table, a heap and a transaction for
  * each test, and its helpers all work through that current transaction. CheckMap walks the stored
- * chain and then the data blocks, so a test can call it after any change. The last test needs no
- * file and only validates descriptors.
+ * chain and then every block of the file, so a test can call it after any change; CheckAllFree is
+ * for a heap whose items are all deleted. The last test needs no file and only validates
+ * descriptors.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,12 +187,17 @@
     t_->Commit();
     t_ = NewTransaction(*bm_);
   }
-  // Every listed block has the free bytes of its entry and at least 40; every data block
-  // with live segments and 40 free bytes is listed.
+  // Every listed block is a data block, is listed once and has the free bytes of its entry and
+  // at least 40; every data block with live segments and 40 free bytes is listed. Every block
+  // after the header is a linked data block, a map block of the chain or a freed block. The
+  // handler's counter does not follow a rollback, so this is for tests that only commit.
   void CheckMap() {
     // The chain as stored, from the hint.
     std::map<uint32_t, uint16_t> listed;
+    std::set<uint32_t> chain;
     for (uint32_t n = HeaderValue(kHint); n != 0;) {
+      // A chain that leads back into itself fails here instead of looping for ever.
+      ASSERT_TRUE(chain.insert(n).second) << n;
       const std::vector<uint8_t> bytes = BlockBytes(n);
       ASSERT_EQ(std::memcmp(bytes.data(), "KRHM", 4), 0);
       // Map blocks hold the next block number at 16, a little-endian entry count at 20 and 6-byte
@@ -202,26 +209,55 @@
       }
       for (int i = 0; i < count; ++i) {
         const uint8_t* e = bytes.data() + 22 + 6 * i;
-        listed[GetDWord(e)] = static_cast<uint16_t>(e[4] | e[5] << 8);
+        const uint16_t entryFree = static_cast<uint16_t>(e[4] | e[5] << 8);
+        // A second entry for a block must not hide behind the first one.
+        ASSERT_TRUE(listed.emplace(GetDWord(e), entryFree).second) << GetDWord(e);
       }
       n = GetDWord(bytes.data() + 16);
     }
     const uint32_t blocks = HeaderValue(kBlocksInUse);
-    // Starts at 1 to leave out the header. Map blocks and freed blocks fail the signature test
-    // below and are skipped.
+    int dataBlocks = 0;
+    uint32_t freeBlocks = 0;
+    // Starts at 1 to leave out the header. Map blocks and freed blocks are accounted for by their
+    // signatures; whatever is neither must be a data block.
     for (uint32_t n = 1; n < blocks; ++n) {
       std::vector<uint8_t> bytes = BlockBytes(n);
-      if (std::memcmp(bytes.data(), "KRHD", 4) != 0) continue;
+      if (std::memcmp(bytes.data(), "KRHM", 4) == 0) {
+        EXPECT_EQ(chain.count(n), 1u) << n;  // a map block outside the chain is lost
+        continue;
+      }
+      if (std::memcmp(bytes.data(), "DEAD", 4) == 0) {
+        ++freeBlocks;
+        continue;
+      }
+      ASSERT_EQ(std::memcmp(bytes.data(), "KRHD", 4), 0) << n;
+      ++dataBlocks;
       const uint16_t free = heap_->BlockHeap->FreeSpace(bytes.data());
       const uint16_t live = bytes[16] | bytes[17] << 8;
       ASSERT_GT(live, 0) << n;  // empty data blocks are freed
       if (free >= 40) {
         ASSERT_EQ(listed.count(n), 1u) << n;
         EXPECT_EQ(listed[n], free) << n;
+        listed.erase(n);
       } else {
         EXPECT_EQ(listed.count(n), 0u) << n;
       }
     }
+    // The entries of all data blocks that belong in the map are erased by now, so the rest name
+    // freed blocks, map blocks, full blocks or numbers past the end.
+    for (const auto& entry : listed) {
+      ADD_FAILURE() << "unexpected map entry for block " << entry.first;
+    }
+    EXPECT_EQ(dataBlocks, linked_);
+    EXPECT_EQ(freeBlocks, HeaderValue(kFreeCount));
+  }
+  // For a heap whose items are all deleted: no map block, no linked data block, and every block
+  // after the header is free.
+  void CheckAllFree() {
+    ASSERT_NO_FATAL_FAILURE(CheckMap());
+    EXPECT_EQ(HeaderValue(kHint), 0u);
+    EXPECT_EQ(linked_, 0);
+    EXPECT_EQ(HeaderValue(kFreeCount), HeaderValue(kBlocksInUse) - 1);
   }
 
   // Members are initialised in this order: the buffer manager takes its path from the folder, so
@@ -312,6 +348,7 @@
   EXPECT_EQ(linked_, 0);
   EXPECT_TRUE(Cached().MapBlocks().empty());
   EXPECT_EQ(CodeOf([&] { Read(a); }), 15416);  // a "DEAD" block now
+  CheckAllFree();
 }
 
 TEST_F(CachedHeap, BlocksLeaveTheMapBelowFortyFreeBytesAndReturn) {
@@ -350,9 +387,16 @@
   EXPECT_EQ(Read(items.back()), std::string(3900, 'a' + perMap % 26));
   // This item is alone in its data block, and that block is the only entry of the second map
   // block, so one delete frees both.
+  const uint32_t freeBefore = HeaderValue(kFreeCount);
   Delete(items.back());
   ASSERT_EQ(Cached().MapBlocks().size(), 1u);
-  CheckMap();
+  EXPECT_EQ(HeaderValue(kFreeCount), freeBefore + 2);
+  CheckMap();
+  // The other items take their data blocks and the first map block with them.
+  items.pop_back();
+  for (const uint64_t item : items) Delete(item);
+  EXPECT_TRUE(Cached().MapBlocks().empty());
+  CheckAllFree();
 }
 
 TEST_F(CachedHeap, UpdatesKeepOldBytesForNullPiecesInPlaceOrMoved) {
@@ -397,6 +441,42 @@
   // block, unlike the 15416 for a freed block.
   EXPECT_EQ(CodeOf([&] { Read(a); }), 15493);
   CheckMap();
+}
+
+// Blocks given back by deleted items serve later adds, also those of later transactions.
+TEST_F(CachedHeap, FreedBlocksAreUsedAgainBeforeTheFileGrows) {
+  // Some items fill a block alone, others share one.
+  const size_t sizes[] = {4060, 3900, 2500, 1000, 100, 4060};
+  std::map<uint64_t, std::string> items;
+  const auto addAll = [&](char fill) {
+    for (const size_t size : sizes) {
+      const std::string s(size, fill++);
+      const uint64_t r = Add(s);
+      ASSERT_NE(r, 0u);
+      items[r] = s;
+    }
+  };
+  const auto deleteAll = [&] {
+    for (const auto& item : items) Delete(item.first);
+    items.clear();
+  };
+  ASSERT_NO_FATAL_FAILURE(addAll('a'));
+  CheckMap();
+  deleteAll();
+  CheckAllFree();
+  // Taken after the deletes, because bringing a block back into the map may need a map block.
+  const uint32_t blocks = HeaderValue(kBlocksInUse);
+  ASSERT_GT(blocks, 1u);
+  for (int round = 0; round < 3; ++round) {
+    Commit();
+    ASSERT_NO_FATAL_FAILURE(addAll(static_cast<char>('A' + round)));
+    EXPECT_EQ(HeaderValue(kBlocksInUse), blocks) << round;
+    CheckMap();
+    for (const auto& item : items) ASSERT_EQ(Read(item.first), item.second);
+    deleteAll();
+    CheckAllFree();
+    EXPECT_EQ(HeaderValue(kBlocksInUse), blocks) << round;
+  }
 }
 
 TEST_F(CachedHeap, PartialItemsAreCutToWholeUnits) {
@@ -492,6 +572,12 @@
       for (const auto& [r, s] : model) ASSERT_EQ(Read(r), s);
     }
   }
+  // Without items the heap must have given back every block it took on the way, in the view of
+  // this transaction and in what the commit leaves behind.
+  for (const auto& entry : model) Delete(entry.first);
+  ASSERT_NO_FATAL_FAILURE(CheckAllFree());
+  Commit();
+  CheckAllFree();
 }
 
 TEST(HeapEngineRegistry, DescriptorsAreValidated) {
